The scene tests claim more than they check. The in-place load test says its count proves that the whole "main" tree is destroyed, yet it counts a single object out of four. The failed load of "nowhere" is said to tear nothing down, but only the active scene name is compared afterwards. The test for a load asked for during a frame would accept a switch that is already half done. Please make these tests fail when a load destroys too little, destroys too much or happens too early, so that a broken scene switch cannot pass unnoticed.

The in-place load test builds "main" as a chain of four objects: "UI Root", "Pivot", "bg" and "text". Only "text" gets a `Marker`, and after `LoadScene("GAME_BASE")` the test expects `destroyed` to be 1. The comment beside that check says the count shows that the load destroyed the whole tree. It does not: it shows that the deepest object was destroyed. The check on `Find("UI Root")` adds that the root can no longer be found, but nothing speaks for the two objects in between.

A concrete faulty load makes the gap plain. Suppose a load destroyed "UI Root" and "text" but leaked "Pivot" and "bg". Today `destroyed` is 1 and the root is not found, so both checks pass. If each of the four objects carries a marker, the same faulty load gives 2 where the test expects 4, and it fails. A correct load gives 1 today and 4 with the extra markers. The exact number also catches an object whose `OnDestroy` runs twice, because the count would then exceed 4.

Attaching a marker to each object by hand would repeat the `AddComponentWith` lambda in every builder, so I put object and marker creation into a small helper, `CreateCounted`, next to the test components. It returns the object, so the builders still read as a parent chain and "bottom" can still receive its tag directly. I considered comparing `objectCount()` before and after the load instead. That total mixes the kept object with the objects of the old and new scenes, so a leak could be offset by something else, and it would not say whether `OnDestroy` ran.

I count "table" and "bottom" through the same helper. The total then also tells whether a later load destroys something it should leave alone. After the additive load of "map" the count must still be 4, "table" must still be found, and "GAME_BASE" must still be loaded. Today the test looks only at the active scene name, at whether "map" is loaded, at whether some object has the tag "Respawn" and at whether some `Holder` exists. An additive load that dropped the objects of "GAME_BASE" but kept its name would pass.

Counting "table" and "bottom" has a consequence for lifetimes. Both objects are still alive when the test returns, so their `OnDestroy` probably runs while the world is torn down. The counter is currently declared after `world`, and locals are destroyed in reverse order, so a marker could write to the counter after its scope has ended. I therefore declare `destroyed` before `world`. The same ordering matters when an `ASSERT_` returns early while "main" is still loaded, so the move is worth having for the existing marker too.

Two of the lookups are looser than they need to be. `FindWithTag("Respawn")` is only compared with null, although exactly one object should carry that tag, so I fetch "bottom" by name and expect the tag lookup to return that object. The `Holder` check is similar: it asks whether some `Holder` exists, while the point is that the component placed on `keeper` survived. Keeping the pointer returned by `AddComponent` and comparing against it says exactly that. I also check that "main" no longer counts as loaded once "GAME_BASE" has replaced it.

The failing load has the same weakness. The comment says an unknown name fails before anything is torn down, but the test checks only the return value, the log text and the active scene name. Imagine a `LoadScene` that destroyed "table" first, then failed to find "nowhere", logged it and returned false with the name unchanged. Every present check passes. With the new checks `destroyed` is 5 instead of 4 and `Find("table")` returns null, so the test fails twice. I also check that "map" is still loaded, that "bottom" is still found, and that the kept `Holder` is still there.

The frame test is about timing. Its `Loader` asks for "b" inside `Update` and then looks for "in-a", and finding it is meant to prove that the switch was put off. It proves only that the old object has not been destroyed yet. A load that built "b" at once and left the destruction of "a" to the end of the frame would leave `sawA` true, and the end state would still look right. `World` promises that a load asked for inside a frame happens at that frame's end, which covers building as well as destroying.

So the loader also records whether "in-b" can already be found and whether "a" is still the active scene, both after the request in the same `Update`. For the half-done switch just described, `sawB` becomes true and the test fails. It also keeps the result of the request, because a known scene name should be accepted even though its load happens later. I store the active scene as a bool rather than a copy of the name, since only the comparison with "a" matters and the tests then need no extra header.

Two smaller checks complete that test. The initial `LoadScene("a")` ignores its result, so a failure there would surface only later as a confusing `sawA` mismatch; an `ASSERT_TRUE` stops the test at the real cause. After the frame I expect "a" to be no longer loaded, since the active name alone would also fit a world that still lists "a" beside "b".

Each new expectation follows from what `World` documents or from checks the tests already make, and the engine itself needs no change. I keep every existing check at least as strict as it is now. The one number that changes is the count after the in-place load, from 1 to 4, because four objects are counted there instead of one. I also reword the comments beside the counts and lookups, so that each claims only what the checks next to it establish.

@@ -24,23 +24,32 @@
     }
 };
 struct Holder : Behaviour {};
+
+// Creates an object whose destruction adds one to `count`. The count has to outlive the world.
+GameObject* CreateCounted(World& w, const char* name, int& count, GameObject* parent = nullptr) {
+    GameObject* go = w.CreateObject(name, parent);
+    go->AddComponentWith<Marker>([&count](Marker& m) { m.counter = &count; });
+    return go;
+}
 } // namespace
 
 TEST(Scene, LoadInPlaceAdditiveKeepAliveAndFindByPath) {
+    // Declared before the world, because markers that are still alive when the test ends may count
+    // while the world is torn down.
+    int destroyed = 0;
     World world;
     Headless headless(world);
-    int destroyed = 0;
     world.RegisterScene("main", [&](World& w) {
-        GameObject* root = w.CreateObject("UI Root");
-        GameObject* pivot = w.CreateObject("Pivot", root);
-        GameObject* bg = w.CreateObject("bg", pivot);
-        w.CreateObject("text", bg)->AddComponentWith<Marker>([&](Marker& m) { m.counter = &destroyed; });
+        GameObject* root = CreateCounted(w, "UI Root", destroyed);
+        GameObject* pivot = CreateCounted(w, "Pivot", destroyed, root);
+        GameObject* bg = CreateCounted(w, "bg", destroyed, pivot);
+        CreateCounted(w, "text", destroyed, bg);
     });
-    world.RegisterScene("GAME_BASE", [](World& w) { w.CreateObject("table"); });
-    world.RegisterScene("map", [](World& w) { w.CreateObject("bottom")->SetTag("Respawn"); });
+    world.RegisterScene("GAME_BASE", [&](World& w) { CreateCounted(w, "table", destroyed); });
+    world.RegisterScene("map", [&](World& w) { CreateCounted(w, "bottom", destroyed)->SetTag("Respawn"); });
 
     GameObject* keeper = world.CreateObject("state");
-    keeper->AddComponent<Holder>();
+    auto* kept = keeper->AddComponent<Holder>();
     world.DontDestroyOnLoad(keeper);
 
     ASSERT_TRUE(world.LoadScene("main"));
@@ -55,21 +64,32 @@
     EXPECT_EQ(text->scene(), "main");
 
     ASSERT_TRUE(world.LoadScene("GAME_BASE"));
-    // The marker sits three levels below the root, so this count shows that the load destroyed the
-    // whole tree, and did so before returning.
-    EXPECT_EQ(destroyed, 1);
+    // Each of the four objects of "main" carries a marker, so this count shows that the load
+    // destroyed the whole tree, each object once, and did so before returning.
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_FALSE(world.IsSceneLoaded("main"));
     EXPECT_EQ(world.Find("UI Root"), nullptr);
     ASSERT_TRUE(world.LoadSceneAdditive("map"));
+    EXPECT_EQ(destroyed, 4) << "an additive load destroys nothing";
+    EXPECT_NE(world.Find("table"), nullptr);
     EXPECT_EQ(world.ActiveSceneName(), "GAME_BASE");
+    EXPECT_TRUE(world.IsSceneLoaded("GAME_BASE"));
     EXPECT_TRUE(world.IsSceneLoaded("map"));
-    EXPECT_NE(world.FindWithTag("Respawn"), nullptr);
-    EXPECT_NE(world.FindObjectOfType<Holder>(), nullptr) << "kept alive across loads";
+    GameObject* bottom = world.Find("bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(world.FindWithTag("Respawn"), bottom);
+    EXPECT_EQ(world.FindObjectOfType<Holder>(), kept) << "kept alive across loads";
 
     LogCapture log;
-    // An unknown name makes the load fail before anything is torn down, so the active scene stays
-    // as it was.
+    // An unknown name makes the load fail before anything is torn down, so the count, the objects
+    // of both loaded scenes and the active scene stay as they were.
     EXPECT_FALSE(world.LoadScene("nowhere"));
     EXPECT_TRUE(log.Contains("nowhere"));
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_NE(world.Find("table"), nullptr);
+    EXPECT_EQ(world.Find("bottom"), bottom);
+    EXPECT_EQ(world.FindObjectOfType<Holder>(), kept);
+    EXPECT_TRUE(world.IsSceneLoaded("map"));
     EXPECT_EQ(world.ActiveSceneName(), "GAME_BASE");
 }
 
@@ -78,14 +98,20 @@
     Headless headless(world);
     world.RegisterScene("a", [](World& w) { w.CreateObject("in-a"); });
     world.RegisterScene("b", [](World& w) { w.CreateObject("in-b"); });
-    world.LoadScene("a");
+    ASSERT_TRUE(world.LoadScene("a"));
     struct Loader : Behaviour {
+        bool accepted = false;
         bool sawA = false;
+        bool sawB = false;
+        bool activeWasA = false;
         void Update() override {
-            gameObject()->world().LoadScene("b");
-            // The lookup comes after the load request in the same Update, so finding the old
-            // object proves that the switch was put off.
-            sawA = gameObject()->world().Find("in-a") != nullptr;
+            World& w = gameObject()->world();
+            accepted = w.LoadScene("b");
+            // The lookups come after the load request in the same Update, so finding the old
+            // object and not the new one proves that the whole switch was put off.
+            sawA = w.Find("in-a") != nullptr;
+            sawB = w.Find("in-b") != nullptr;
+            activeWasA = w.ActiveSceneName() == "a";
         }
     };
     GameObject* holder = world.CreateObject("loader");
@@ -94,8 +120,12 @@
     world.DontDestroyOnLoad(holder);
     auto* loader = holder->AddComponent<Loader>();
     headless.Frame(0.016f);
+    EXPECT_TRUE(loader->accepted);
     EXPECT_TRUE(loader->sawA);
+    EXPECT_FALSE(loader->sawB);
+    EXPECT_TRUE(loader->activeWasA);
     EXPECT_EQ(world.ActiveSceneName(), "b");
+    EXPECT_FALSE(world.IsSceneLoaded("a"));
     EXPECT_NE(world.Find("in-b"), nullptr);
     EXPECT_EQ(world.Find("in-a"), nullptr);
 }
